A realtime run treats a failure to read its commands as if the input had simply ended. Whatever arrived after the last line feed is then run as a command, although it may be cut short, and the run still returns 0. A process driving the app cannot tell a broken input from a finished one, and may see the wrong command answered with "ok".

When reading fails, the incomplete line should not run, the output should end with an "error: ..." line giving the cause, and the run should return 1. A normal end of input should still run an unterminated last line and return 0.

The loop in `run_realtime_interactive` keeps one flag, `input_open`, for two different events. It becomes false when `read` returns 0, which is a real end of input. It also becomes false when `read` fails with anything but `EINTR` or `EAGAIN`, or when `poll` fails with anything but `EINTR`. After that the loop breaks and nothing remembers which event happened, so the code at the end treats both alike.

That matters because of the last step, where a non-empty `pending` is answered as a command because a final line may lack its line feed. This is right at a real end of input, since the sender has finished. After a failed read, the same text may be only the first part of a line. The function then returns 0 in both cases, and main hands that result back for realtime runs, so the process most likely exits as if all had gone well.

Suppose the sender writes `wait 12` and a line feed, but only `wait 1` arrives before `read` fails with `EIO`. At present `pending` holds `wait 1`, the driver runs it as a complete command, the output most likely says `ok`, and the result is 0. With the new code that text is not run, the output ends with `error: reading commands: ` followed by the system's text for `EIO`, and the result is 1. If `wait 1` is instead followed by a real end of input, `read` returns 0, the command runs as it does now, and the result is 0.

I want the outcome of one round of input to have a name, so I am moving the `poll` and `read` calls into a helper, `receive`, which returns `Quiet`, `Received`, `Ended` or `Failed`. A second boolean beside `input_open` would also work, but it would allow a combination that means nothing, an open input that has failed. With one value, the loop stops on `Ended` or `Failed` and the code after it picks the right ending. The helper also turns `errno` into text straight after the failing call, before anything else can overwrite it.

The frame timing has to stay as it is. The timeout is still worked out from `ahead` in the loop and passed in, and a due frame still runs only in a round that read nothing. Three corners differ slightly. A `read` that gives `EINTR` or `EAGAIN` after `poll` reported input now counts as `Quiet`, so a due frame runs at once instead of after another round, which suits a round that brought no command. Also, `EAGAIN` from `poll` itself is now retried like `EINTR` rather than ending the run, because it is a temporary condition too. A `poll` failure that does end the run no longer steps one more due frame first.

Quitting still takes priority. If the app quits during a frame, the loop ends with the input in whatever state it was in, so I check `driver.quitting()` before looking at `input`, and the function returns 0 without running leftover text. When `receive` reports `Failed`, `pending` can hold no complete line, because the loop takes out every line with a line feed before it asks for more. Only an unfinished line can be dropped.

I write the failure to `out` because that is the only stream the function has, and `answer` already uses the `error: ` prefix there. The line appears even when no partial command is pending, because a caller that waits for answers should learn why they stop. The cost is one line that answers no command, but it comes only at the very end of a failed run. The wording after the prefix names the reading of commands, so it is hard to confuse with a command's own error.

A test can pass a descriptor that cannot be read, such as one opened on a directory, and expect an `error: ` line and the result 1. A pipe that carries an unterminated command and is then closed should still give that command's answer and 0. The most valuable case is a partial line followed by a failure, which could be set up by replacing the pipe's descriptor with `dup2` once the partial text has been read. It should show that the partial command has no effect.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,28 @@
         out << "error: " << error << std::endl;
 }
 
+// What one round of waiting for input brought.
+enum class Input { Quiet, Received, Ended, Failed };
+
+// Waits up to `timeout_ms` for input and appends what arrives to `pending`; when that fails,
+// `failure` says why.
+Input receive(int fd, int timeout_ms, std::string& pending, std::string& failure) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout_ms);
+    if (ready == 0) return Input::Quiet;
+    char buffer[4096];
+    const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (count > 0) {
+        pending.append(buffer, static_cast<std::size_t>(count));
+        return Input::Received;
+    }
+    if (count == 0) return Input::Ended;
+    // A call that was interrupted or found nothing after all is tried again in the next round.
+    if (errno == EINTR || errno == EAGAIN) return Input::Quiet;
+    failure = std::strerror(errno);
+    return Input::Failed;
+}
+
 }  // namespace
 
 double WallPacer::elapsed() const {
@@ -34,7 +57,8 @@
 
 int run_realtime_interactive(HeadlessDriver& driver, const WallPacer& pacer, int fd, std::ostream& out) {
     std::string pending;
-    bool input_open = true;
+    std::string failure;
+    Input input = Input::Quiet;
     while (!driver.quitting()) {
         // Commands already read run before any further frame, in the frame they arrived in.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -43,26 +67,21 @@
             answer(driver, line, out);
             if (driver.quitting()) return 0;
         }
-        if (!input_open) break;
+        if (input == Input::Ended || input == Input::Failed) break;
         const double due = driver.next_frame_time();
         const double ahead = due - pacer.elapsed();
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, ahead > 0 ? static_cast<int>(std::ceil(ahead * 1000)) : 0);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0)
-                pending.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-                input_open = false;
-            continue;
-        }
-        if (ready < 0 && errno != EINTR) input_open = false;
+        input = receive(fd, ahead > 0 ? static_cast<int>(std::ceil(ahead * 1000)) : 0, pending, failure);
         // A frame that falls due while nothing is read runs now; one still ahead waits for the next round.
-        if (pacer.elapsed() >= due) driver.step_frames(1);
+        if (input == Input::Quiet && pacer.elapsed() >= due) driver.step_frames(1);
     }
-    // A last line without its line feed is a command too.
-    if (!pending.empty() && !driver.quitting()) answer(driver, pending, out);
+    if (driver.quitting()) return 0;
+    // Input that broke off may have cut its last line short, so that line is not run.
+    if (input == Input::Failed) {
+        out << "error: reading commands: " << failure << std::endl;
+        return 1;
+    }
+    // A last line that ends with the input instead of a line feed is a command too.
+    if (!pending.empty()) answer(driver, pending, out);
     return 0;
 }
 
